The pointer code of the map editor writes out its rectangle arithmetic by hand. The brush square is cut to the level in four separate pieces of code, and one of them uses a different far edge without saying so. The cursor drawing also spells out its cell loops inside `MarkBrushCursor`, which makes that method hard to follow. Please rework this so that cutting to the level, growing the stroke's rectangle and marking cells are each written once, with the different far edge stated openly. Painted cells, cursor marks, stroke rectangles and existing signatures must stay the same.

The same small job, cutting a rectangle to the level, is done four times here. `MarkBrushCursor` has a lambda called `clip`, `OnMouseHeld` builds `clipped` in one initializer and later cuts `dirtyRect` with four assignments, and `ClickGround` does it inside the argument list of `PaintTexture`. Each version consists of four ternaries over `x0`, `y0`, `x1` and `y1`, so a wrong index or a swapped comparison in one of them would be easy to miss in review.

The four versions are not identical, and that is the real trap. The lambda limits the far edges to `level->x1 - 1` and `level->y1 - 1`, while the other three limit them to `level->x1` and `level->y1`. For a level from 0 to 128 and a brush from 125 to 130, the cursor's far edge becomes 127 and the painted far edge becomes 128. Nothing at the call `clip(marked)` tells a reader about this.

I do not want to decide here whether that difference is desirable. It determines which cells show a cursor mark, so merging both rules into one would change what the user sees along the right and bottom edges. A single function with a parameter for the omitted columns and rows keeps both results and makes the difference visible where it matters: the cursor passes 1, and the painting code passes 0.

So `ClipToLevel` takes the level, that width and the rectangle, and it changes the rectangle in place. The near edges are raised to `x0` and `y0`, and the far edges are lowered to `x1` and `y1` less the given width. A rectangle of {-2, 5, 3, 10} on a level that starts at 0 and ends at 128 becomes {0, 5, 3, 10} with width 0, which is what the initializer of `clipped` gives now.

A rectangle that lies completely beyond the level ends up with a far edge below its near edge. The present ternaries do exactly the same, since each edge is treated independently. I keep that and do not normalise the result, because the marking loops compare with `<` and simply visit no cell in that case. The painting functions receive the same four numbers as before.

The stroke's rectangle needs a second operation. `OnMouseHeld` computes `grown`, takes the smaller near edges and the larger far edges into `dirtyRect`, and then cuts the result. I put the first half into `JoinRect` and let `ClipToLevel` do the second. The order has to remain join first, clip second, because `grown` comes from the unclipped `rect` and may reach outside the level.

Values make this concrete. `dirtyRect` starts at {1000, 1000, 0, 0}, and a `rect` of {10, 10, 14, 14} gives a `grown` of {9, 9, 14, 14}, which becomes the stroke's rectangle. If the next `rect` is {126, 126, 130, 130} on the 0 to 128 level, `grown` is {125, 125, 130, 130}. The join gives {9, 9, 130, 130} and the cut gives {9, 9, 128, 128}. Both the present assignments and the two calls arrive there.

The start value of 1000 and 0 still matters, because `JoinRect` is an ordinary minimum and maximum with no special case for an empty rectangle. The comment in `EndStroke` explains this by pointing at the minimum and maximum in `OnMouseHeld`. Those comparisons now live in `JoinRect`, so I have to correct that comment or it sends the reader to the wrong place.

In `MarkBrushCursor`, clearing the old cursor and drawing the plain square are the same double loop with different bounds and values. `SetCursorMarks` covers both: value 0 over `cursorRect`, and 1 or 2 over `marked` depending on `placementValid`. The present square loop evaluates `placementValid` for each cell, but nothing in the loop changes it, so reading it once gives the same mark everywhere. `SetCursorMark` still does the grid test per cell.

The altitude branch is the densest part. It tests four mask entries through `eMaskSize` arithmetic in the middle of the method. I move it into `SetMaskCursorMarks`, which receives the mask, the unclipped corner and the clipped cells. Inside it, a pointer to the upper pair of vertices and one to the lower pair replace the four index expressions, and the bounds test comes first, so that no entry outside the mask is read.

The unclipped corner must remain a separate argument. Suppose the brush starts at x0 = -1 and the level starts at 0. The loop then begins at x = 0, and the column is 0 - (-1) = 1, so the mask's second column belongs to the level's first cell. If the column were counted from the clipped rectangle instead, the whole shape would shift by one at the edge. Row and column cannot be negative, because clipping only raises the near edges.

I considered giving the rectangle its own type. `BrushRect` is declared with an `i32 out[4]` parameter, and `cursorRect` and `dirtyRect` are arrays in the class, so a new type would either need changes in the header or constant conversion here. `CEditorRect` exists, but its far edges are inclusive, which would bring back exactly the kind of off-by-one confusion I want to remove. Functions over the existing arrays, private to this source file, are the smallest thing that works.

Callers are not affected. The tick code in `MapEditor.cpp` gets a square from `BrushRect` and passes it to `MarkBrushCursor`, and the panel calls `MarkBrushCursor(0, 0, 0, 0)`; both signatures stay as they are. I keep the ternary style for the comparisons too, so no further standard header is needed.

Tests should concentrate on the edges, where a slip would show. One should put a square brush over the right edge and check that the cursor stops one column earlier than the paint does. Another should move an altitude brush partly over the left edge and check that the marked cells still match the mask. A third should make two held calls, one of them reaching past the far corner, and compare `dirtyRect` before the click. All of these should hold both before and after the rework.

@@ -36,6 +36,70 @@
 		word = (word & ~CursorField) | (value << CursorShift);
 	}
 }
+
+// The rectangles of this file are x0, y0, x1, y1 in cells, right and bottom exclusive.
+
+/** Writes @p value into the cursor field of every cell of @p r. */
+void SetCursorMarks(const i32 r[4], u32 value)
+{
+	for (i32 y = r[1]; y < r[3]; ++y)
+	{
+		for (i32 x = r[0]; x < r[2]; ++x)
+		{
+			SetCursorMark(x, y, value);
+		}
+	}
+}
+
+/**
+ * Marks the cells of @p r whose four corners are inside the altitude mask @p mask. The mask's first vertex lies at
+ * (@p left, @p top), the brush's unclipped corner, so the mask stays in place when @p r was cut at the near edges.
+ */
+void SetMaskCursorMarks(const i16* mask, i32 left, i32 top, const i32 r[4])
+{
+	constexpr i32 size = CMapEditor::eMaskSize;
+	for (i32 y = r[1]; y < r[3]; ++y)
+	{
+		for (i32 x = r[0]; x < r[2]; ++x)
+		{
+			const i32 row = y - top;
+			const i32 column = x - left;
+			if (row + 1 >= size || column + 1 >= size)
+			{
+				continue;
+			}
+			const i16* upper = mask + row * size + column;
+			const i16* lower = upper + size;
+			if (upper[0] && upper[1] && lower[0] && lower[1])
+			{
+				SetCursorMark(x, y, 1);
+			}
+		}
+	}
+}
+
+/**
+ * Cuts @p r to the level less its last @p strip columns and rows: 0 for the cells a brush changes, 1 for the cells
+ * the cursor marks. A rectangle beyond the level ends with a far edge below its near edge and so holds no cell.
+ */
+void ClipToLevel(const CLevelMap& level, i32 strip, i32 r[4])
+{
+	const i32 right = level.x1 - strip;
+	const i32 bottom = level.y1 - strip;
+	r[0] = r[0] < level.x0 ? level.x0 : r[0];
+	r[1] = r[1] < level.y0 ? level.y0 : r[1];
+	r[2] = r[2] > right ? right : r[2];
+	r[3] = r[3] > bottom ? bottom : r[3];
+}
+
+/** Grows @p r so that it also holds @p other. */
+void JoinRect(i32 r[4], const i32 other[4])
+{
+	r[0] = other[0] < r[0] ? other[0] : r[0];
+	r[1] = other[1] < r[1] ? other[1] : r[1];
+	r[2] = other[2] > r[2] ? other[2] : r[2];
+	r[3] = other[3] > r[3] ? other[3] : r[3];
+}
 } // namespace
 
 void CMapEditor::MarkBrushCursor(i32 x0, i32 y0, i32 x1, i32 y1)
@@ -47,13 +111,7 @@
 	}
 	else
 	{
-		for (i32 y = cursorRect[1]; y < cursorRect[3]; ++y)
-		{
-			for (i32 x = cursorRect[0]; x < cursorRect[2]; ++x)
-			{
-				SetCursorMark(x, y, 0);
-			}
-		}
+		SetCursorMarks(cursorRect, 0);
 	}
 	// Emptied before the early return, so a hidden cursor leaves no old rectangle for the next
 	// call to clear.
@@ -64,36 +122,14 @@
 	{
 		return;
 	}
-	auto clip = [level](i32 r[4])
-	{
-		r[0] = r[0] < level->x0 ? level->x0 : r[0];
-		r[1] = r[1] < level->y0 ? level->y0 : r[1];
-		r[2] = r[2] > level->x1 - 1 ? level->x1 - 1 : r[2];
-		r[3] = r[3] > level->y1 - 1 ? level->y1 - 1 : r[3];
-	};
 	i32 marked[4] = {x0, y0, x1, y1};
 	if (tool == eToolAltitudes)
 	{
 		// Vertices become cells: a cell is marked when its four corners are inside the mask.
 		marked[2] = x1 - 1;
 		marked[3] = y1 - 1;
-		clip(marked);
-		for (i32 y = marked[1]; y < marked[3]; ++y)
-		{
-			for (i32 x = marked[0]; x < marked[2]; ++x)
-			{
-				// Counted from the unclipped corner, so the mask stays in place when clip has
-				// moved the start of the loop.
-				const i32 r = y - y0;
-				const i32 c = x - x0;
-				if (r + 1 < eMaskSize && c + 1 < eMaskSize && brushMask[r * eMaskSize + c] &&
-					brushMask[r * eMaskSize + c + 1] && brushMask[(r + 1) * eMaskSize + c] &&
-					brushMask[(r + 1) * eMaskSize + c + 1])
-				{
-					SetCursorMark(x, y, 1);
-				}
-			}
-		}
+		ClipToLevel(*level, 1, marked);
+		SetMaskCursorMarks(brushMask, x0, y0, marked);
 	}
 	else if (tool & (eToolObjects | eToolUnits | eToolWrecks))
 	{
@@ -128,19 +164,13 @@
 	}
 	else
 	{
-		clip(marked);
+		ClipToLevel(*level, 1, marked);
 		if (tool == eToolTextures && singleVertexTexture)
 		{
 			marked[2] = marked[0] + 1;
 			marked[3] = marked[1] + 1;
 		}
-		for (i32 y = marked[1]; y < marked[3]; ++y)
-		{
-			for (i32 x = marked[0]; x < marked[2]; ++x)
-			{
-				SetCursorMark(x, y, placementValid ? 1 : 2);
-			}
-		}
+		SetCursorMarks(marked, placementValid ? 1 : 2);
 	}
 	// The next call clears exactly these bounds, so a mark set outside them would stay on the map.
 	for (i32 i = 0; i < 4; ++i)
@@ -202,8 +232,8 @@
 	}
 	i32 rect[4];
 	BrushRect(x, y, rect);
-	i32 clipped[4] = {rect[0] < level->x0 ? level->x0 : rect[0], rect[1] < level->y0 ? level->y0 : rect[1],
-					  rect[2] > level->x1 ? level->x1 : rect[2], rect[3] > level->y1 ? level->y1 : rect[3]};
+	i32 clipped[4] = {rect[0], rect[1], rect[2], rect[3]};
+	ClipToLevel(*level, 0, clipped);
 	bool ran = false;
 	const u32 tool = CurrentTool();
 	if (tool == eToolTunnels && buttons != eButtonsNone && !markerModeActive)
@@ -273,14 +303,9 @@
 	if (ran)
 	{
 		const i32 grown[4] = {rect[0] - 1, rect[1] - 1, rect[2], rect[3]};
-		dirtyRect[0] = grown[0] < dirtyRect[0] ? grown[0] : dirtyRect[0];
-		dirtyRect[1] = grown[1] < dirtyRect[1] ? grown[1] : dirtyRect[1];
-		dirtyRect[2] = grown[2] > dirtyRect[2] ? grown[2] : dirtyRect[2];
-		dirtyRect[3] = grown[3] > dirtyRect[3] ? grown[3] : dirtyRect[3];
-		dirtyRect[0] = dirtyRect[0] < level->x0 ? level->x0 : dirtyRect[0];
-		dirtyRect[1] = dirtyRect[1] < level->y0 ? level->y0 : dirtyRect[1];
-		dirtyRect[2] = dirtyRect[2] > level->x1 ? level->x1 : dirtyRect[2];
-		dirtyRect[3] = dirtyRect[3] > level->y1 ? level->y1 : dirtyRect[3];
+		// Clipped after the join, as grown may reach outside the level.
+		JoinRect(dirtyRect, grown);
+		ClipToLevel(*level, 0, dirtyRect);
 	}
 	// Stored last: the water brush compares with the previous value to find the start of a stroke,
 	// and ClickGround later reads which button was held.
@@ -298,8 +323,8 @@
 		(void)RecentreHeights(0);
 		(void)RecomputeTerrainRect(*level, dirtyRect[0], dirtyRect[1], dirtyRect[2], dirtyRect[3], 0);
 	}
-	// 1000 and 0 form an empty rectangle. The minimum and maximum in OnMouseHeld take over the
-	// first edges they meet, and a second EndStroke without a new stroke does nothing.
+	// 1000 and 0 form an empty rectangle. The minimum and maximum in JoinRect take over the first
+	// edges they meet, and a second EndStroke without a new stroke does nothing.
 	dirtyRect[0] = dirtyRect[1] = 1000;
 	dirtyRect[2] = dirtyRect[3] = 0;
 }
@@ -325,10 +350,10 @@
 	{
 		i32 rect[4];
 		BrushRect(x, y, rect);
+		ClipToLevel(*level, 0, rect);
 		// The stroke is already closed here, which is fine because the trash path of PaintTexture
 		// ends with its own recompute.
-		PaintTexture(rect[0] < level->x0 ? level->x0 : rect[0], rect[1] < level->y0 ? level->y0 : rect[1],
-					 rect[2] > level->x1 ? level->x1 : rect[2], rect[3] > level->y1 ? level->y1 : rect[3], lastButtons);
+		PaintTexture(rect[0], rect[1], rect[2], rect[3], lastButtons);
 	}
 	else if (tool == eToolBridges && placementValid)
 	{
